The band sink in the decode control tests lets a misbehaving decode through. A decode can ask for a row below the end of the picture, or report rows done that it never asked for, without the sink objecting. A request outside the band is flagged, but then goes on to index memory that may not exist. The stop test ignores the pixels handed over before the stop. Breaches of the row contract should fail the test cleanly, rows delivered before a stop should match the full bitmap, and pictures about as tall as the band should be covered.

`BandSink` stands in for a consumer that holds just a few rows, so its value lies in how strictly it treats the decode. Today `row` checks that `y` is not below `done_` and is below `done_ + MaxRowsAhead`, and `rowsDone` checks that `firstRow` equals `done_`. Nothing else in those two functions limits what the decode may do. That leaves several breaches of the `RowSink` contract unreported, and some of the reported ones end badly.

The first gap is the bottom of the picture. Take a photo 17 rows high with 16 rows already done. If the decode asks for row 17, which does not exist, both present checks pass, because 17 is at least 16 and below 32. The sink sets `asked` to 18 and returns slot 1. In a real `BmpBuffer` of that height, row 17 would lie one stride before the pixels, so this is precisely the kind of mistake the test should expose.

The second gap is in `rowsDone`. It copies slot `y % MaxRowsAhead` for each row in the batch and never asks whether the decode requested that row. Suppose rows 0 to 15 have been asked for and the decode calls `rowsDone(0, 20)`. Slots 0 to 3 are copied twice, so rows 16 to 19 silently become duplicates of rows 0 to 3. In the test that compares against the bitmap, the pixels would probably give this away, but only as a puzzling mismatch.

In the stop test nothing gives it away. That test looks at `asked`, at the exception and at the gate, but not at `rows`. If the stop comes at row 400, `asked` is 401. A decode that then reports rows 400 to 415 done before throwing `EStopped` still satisfies the bound of 432. The sink has accepted 15 rows that were never requested, and the test passes.

The third problem is what happens after a failed check. `EXPECT_GE` and `EXPECT_LT` record the failure and carry on. For `y` equal to -1, the remainder is -1, the cast to `std::size_t` makes it enormous, and the index is far outside `band_`. A request for row 0 before `begin` passes both checks and indexes a vector that probably has no elements yet. Either way the test program may crash instead of printing a readable failure.

I keep the present expectations, since they print the values involved, and add the missing ones next to them. `row` also requires `y` to be below `beganHeight` and no higher than `asked`. The second condition expresses that rows are asked for from the top down: a request is either for the next new row or for one already requested. `RowSink` explicitly allows a row that is not yet done to be asked for again, so demanding that `y` equal `asked` would be too strict.

An expectation alone cannot stop the indexing, and the fatal assertions of the test framework cannot be used in a function that returns a pointer. So after the expectations, `row` throws `std::logic_error` when the row has no slot of its own. `decodeJpegInto` is documented to throw what the sink throws, so this is a supported way to leave a decode. Returning a null pointer would only move the crash into the decoder.

The limit for that exception is the smaller of `done_ + MaxRowsAhead` and `beganHeight`. In the 17-row example it is 17, so row 17 is refused while row 16 is still served. Before `begin`, `beganHeight` is -1, so row 0 is refused as well and `band_` is not touched. A skipped row inside the window is different: it does have its own slot, so it counts as a failure but does not end the decode.

For `rowsDone` I compare the end of the batch with `asked`. In the earlier example 20 is greater than 16, so the call records a failure and throws before anything is copied. No separate limit on the batch size is needed. An accepted request lies below `done_ + MaxRowsAhead`, so `asked` can be at most that value, and a valid batch therefore has at most 16 rows and uses each slot at most once. A negative count is refused too, because it would move `done_` backwards, while an empty batch stays harmless.

The stop test also needs to look at the pixels. `RowSink` says that rows reported done hold their pixels, and that does not depend on the decode finishing later. I therefore decode the same bytes into a whole bitmap without a stop and compare the rows that arrived before the interruption. This catches a decode that reports a row after the stop without having filled it, even when it had asked for that row.

Such a comparison would mean little if no rows had arrived. For the cases that stop in the middle, the window already implies a minimum: row 400 may be requested only once more than 384 rows are done. I state that as an expectation, so at least 385 rows are compared in that case. When the stop comes as the rows begin, `asked` must remain 0, so no row can have been accepted and a second decode would be wasted work.

Both tests now need the same row comparison, so it moves into one helper. It compares `width * 3` bytes per row and leaves out the padding, as the loop does today. The helper goes through the rows that were handed over, which is necessary for a stopped decode. That means it cannot notice missing rows by itself, so the complete decode must still assert that the number of rows equals the picture's height. The helper also checks the width and the row count against the bitmap, so it does not read past it.

The list of pictures deserves two more heights. The present cases include 1x1, and both of the heights I add, 16 and 17, are tied to the band. A picture exactly as tall as the band uses each slot once, and one that is a row taller reuses slot 0 for its last row. Those are the sizes at which an error in the last batch or in slot reuse is most likely to show. I write them in terms of `RowSink::MaxRowsAhead`, so they follow the band if its size changes.

The file also needs the headers for `std::min`, `std::logic_error` and `std::to_string`, so I include them directly. The decoder itself is untouched, and the new checks ask only for what `RowSink` already declares. What still has to be checked by running the suite is that the grey and CMYK paths ask for new rows strictly in order. The contract says that they do, and if one of them did not, the failure would point at a real breach.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -150,7 +153,10 @@
 }
 
 // Keeps only the rows in flight, each exactly width * 3 bytes, as a band of rows would, and
-// checks the order the decode asks for them in.
+// holds the decode to the contract of RowSink: new rows are asked for from the top down and
+// within the picture, and no row is reported done that was not asked for. Each breach is a test
+// failure; one that leaves the sink without a slot to hand out or to copy also ends the decode
+// with std::logic_error.
 class BandSink final : public RowSink {
 public:
     std::function<void()> onBegin;
@@ -178,12 +184,21 @@
     }
     // Rows may be asked for only from done_ up to, not including, done_ + MaxRowsAhead. Within
     // that window no two rows share a slot; row done_ + MaxRowsAhead would fall on the slot of
-    // done_ and overwrite it before it was handed over. The hook runs before the pointer is
-    // returned, so a stop requested there precedes the filling of that row.
+    // done_ and overwrite it before it was handed over. The picture's last row may end the window
+    // sooner, and before begin there is no window at all, as beganHeight is still -1. A row outside
+    // the window has no slot of its own, so the decode is ended instead of being given memory that
+    // belongs to another row or to none.
+    // A new row must be the one right after the highest asked for, so that every row below asked
+    // has been asked for; one not yet done may be asked for again. The hook runs before the
+    // pointer is returned, so a stop requested there precedes the filling of that row.
     [[nodiscard]] std::uint8_t* row(int y) override
     {
         EXPECT_GE(y, done_);
         EXPECT_LT(y, done_ + MaxRowsAhead);
+        EXPECT_LT(y, beganHeight);
+        EXPECT_LE(y, asked) << "a row was skipped";
+        if (y < done_ || y >= std::min(done_ + MaxRowsAhead, beganHeight))
+            throw std::logic_error("BandSink has no room for row " + std::to_string(y));
         asked = std::max(asked, y + 1);
         if (onRow)
             onRow(y);
@@ -191,9 +206,17 @@
     }
     // Copies the finished rows out before done_ moves on, because moving it lets their slots be
     // used again. As batches must follow on from each other, rows[y] ends up as picture row y.
+    // A batch may not reach past asked: the slot of a row never asked for still holds an earlier
+    // row, or nothing. As asked is at most done_ + MaxRowsAhead, this also keeps a batch from
+    // using a slot twice.
     void rowsDone(int firstRow, int count) override
     {
         EXPECT_EQ(firstRow, done_);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(firstRow + count, asked) << "rows reported done that were never asked for";
+        if (firstRow != done_ || count < 0 || firstRow + count > asked)
+            throw std::logic_error("BandSink cannot hand over " + std::to_string(count) + " rows from row " +
+                                   std::to_string(firstRow));
         for (int y = firstRow; y < firstRow + count; ++y)
             rows.push_back(band_[static_cast<std::size_t>(y % MaxRowsAhead)]);
         done_ += count;
@@ -203,6 +226,22 @@
     std::vector<std::vector<std::uint8_t>> band_;
     int done_ = 0;
 };
+
+// Compares the rows the band has handed over so far with the same rows of the bitmap; after a
+// stopped decode these are fewer than the bitmap has.
+// Pixel bytes only: a BMP row is padded to a multiple of four, so at width 101 the 303 bytes
+// compared leave out one byte of padding.
+void expectRowsOf(BmpBuffer& bitmap, const BandSink& band)
+{
+    // Both are ASSERTs, as the loop reads the bitmap by the band's rows.
+    ASSERT_EQ(band.beganWidth, bitmap.width());
+    ASSERT_LE(band.rows.size(), static_cast<std::size_t>(bitmap.height()));
+    const auto rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
+    for (std::size_t y = 0; y < band.rows.size(); ++y) {
+        const std::uint8_t* expected = bitmap.row(static_cast<int>(y));
+        ASSERT_EQ(band.rows[y], std::vector<std::uint8_t>(expected, expected + rowBytes)) << "row " << y;
+    }
+}
 
 // Decodes the same bytes once into a whole bitmap and once through the band, then compares them
 // row by row.
@@ -220,6 +259,9 @@
         {"grey", 101, 77, {70, Subsampling::S444, false, 2, JpegColour::Grayscale}},
         {"CMYK", 97, 61, {90, Subsampling::S444, false, 0, JpegColour::Cmyk}},
         {"1x1", 1, 1, {90, Subsampling::S420}},
+        // Each slot used once, then the first one used again for the last row.
+        {"as tall as the band", 35, RowSink::MaxRowsAhead, {90, Subsampling::S420}},
+        {"one row taller than the band", 35, RowSink::MaxRowsAhead + 1, {90, Subsampling::S420}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -233,16 +275,9 @@
 
         EXPECT_EQ(band.beganWidth, row.width);
         EXPECT_EQ(band.beganHeight, row.height);
-        // Has to be an ASSERT, as the loop below indexes band.rows by every row of the picture.
+        // Has to be checked here, as expectRowsOf looks only at the rows that were handed over.
         ASSERT_EQ(band.rows.size(), static_cast<std::size_t>(row.height));
-        // Pixel bytes only: a BMP row is padded to a multiple of four, so at width 101 the 303
-        // bytes compared leave out one byte of padding.
-        const auto rowBytes = static_cast<std::size_t>(row.width) * 3;
-        for (int y = 0; y < row.height; ++y) {
-            const std::uint8_t* expected = bitmap.row(y);
-            ASSERT_EQ(band.rows[static_cast<std::size_t>(y)], std::vector<std::uint8_t>(expected, expected + rowBytes))
-                << "row " << y;
-        }
+        expectRowsOf(bitmap, band);
     }
 }
 
@@ -286,10 +321,17 @@
         // A stop requested in begin must land before the first row is asked for. Otherwise the
         // decode may run on for a bounded stretch: with the stop at row 400, asked is already 401
         // and may reach 400 + 2 * MaxRowsAhead.
-        if (row.stopAtRow < 0)
+        if (row.stopAtRow < 0) {
             EXPECT_EQ(band.asked, 0);
-        else
+        } else {
             EXPECT_LE(band.asked, row.stopAtRow + 2 * RowSink::MaxRowsAhead);
+            // Row stopAtRow could be asked for only once the rows MaxRowsAhead and more above it
+            // were done, so there are rows to compare. Those reported done hold their final
+            // pixels, whether or not the decode is stopped later.
+            EXPECT_GT(static_cast<int>(band.rows.size()), row.stopAtRow - RowSink::MaxRowsAhead);
+            BmpBuffer bitmap = decodeJpegToBmp(bytesOf(jpeg), jpeg.size(), TJpegToBmp::defaultMemoryLimit());
+            expectRowsOf(bitmap, band);
+        }
         // The exception must not keep the grant: what was acquired once is released once, in the
         // same amount.
         EXPECT_EQ(gate.acquired.size(), 1U);
